Two touch tests contain checks for silence that prove too little. The handler that removes its own object records nothing, so the empty log expected afterwards would appear even if that handler ran again. The hidden-group check would also pass if the touch simply missed the child. Make both silences meaningful, and confirm that touches still arrive where they should afterwards, so that a regression is noticed.

The weaker of the two checks is the one after a removes itself. The handler assigned to a->onTouch calls removeSelf() and returns true, but it never writes to log. The test then clears log, moves finger 1 at (100, 100) again and expects log to be empty. Since the only handler a has at that point is silent, the expectation holds whether or not the dispatcher calls it a second time. If a stayed in the tree with its handler, the second Moved would run that handler and log would still be empty.

The fix is to let this handler record its phase in the same form as the other entries. The first Moved then gives "a:moved", which shows that the handler ran, and the second gives an empty log only if it did not run again. Under the present lines a wrongly repeated call leaves an empty log and passes; under the new lines it leaves "a:moved" and fails. I write the entry before calling removeSelf(), because that function drops the object's handlers and I do not want the closure to use its captures after that. The present comment says that the pointer a keeps the running handler alive too, which is more than a pointer to the object can promise, so I reword it. A counter inside the handler would also work, but log is what the surrounding checks compare.

An empty log could also mean that finger 1 is no longer followed at all. To exclude that, I put a new box c at the same point and move both fingers. The expected log is "c:moved" followed by "b:moved", so the removal has cost neither finger its delivery. The box c has to be inserted after the check for silence, otherwise it would take the touch that is meant to find nothing.

The hidden-group check has a milder form of the same weakness. The log holds just "clear:ended" after a touch at (500, 100), and the comment credits the hidden group alone for the missing child entry. A child placed somewhere else would give the same result. Showing the group and touching the same point settles it: the log must now contain "child:began" and "child:ended". I treat the box called hidden the same way at (100, 100), where it is probably passed over earlier in the test for the same reason.

Order matters there, because finger 0 is still down when the existing check ends. I lift it while the group is hidden, so the next Began is a fresh touch, and I clear log before that lift rather than after it. A stray "child:ended" from the hidden child would then appear in the final comparison. The existing expectations stay as they are, and the new ones rely only on visible objects receiving touches inside their boxes.

@@ -77,6 +77,16 @@
     touch.inject(TouchPhase::Ended, 300, 100, 0);
     touch.inject(TouchPhase::Began, 500, 100, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"clear:ended"}));
+    // Once shown, both take touches at these same points, so it was isVisible that kept them
+    // silent and not a finger that missed their boxes. The first lift still finds the group hidden.
+    log.clear();
+    touch.inject(TouchPhase::Ended, 500, 100, 0);
+    g->isVisible = true;
+    hidden->isVisible = true;
+    touch.inject(TouchPhase::Began, 500, 100, 0);
+    touch.inject(TouchPhase::Ended, 500, 100, 0);
+    touch.inject(TouchPhase::Began, 100, 100, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began", "child:ended", "hidden:began"}));
 }
 
 TEST_F(TouchFixture, EdgesCountAsInside) {
@@ -111,17 +121,27 @@
     touch.inject(TouchPhase::Began, 100, 100, 1);
     touch.inject(TouchPhase::Began, 400, 100, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began"}));
-    // The local pointer a keeps the object, and with it the running handler, alive after
-    // removeSelf() has taken it out of the tree.
-    a->onTouch = [&](const TouchEvent&) {
+    // The handler logs its call, so that a second one would show below. It does so before
+    // removeSelf(), which drops the object's handlers. The local pointer a keeps the object itself
+    // alive once it is out of the tree.
+    a->onTouch = [&](const TouchEvent& e) {
+        log.push_back(std::string("a:") + phaseName(e.phase));
         a->removeSelf();
         return true;
     };
+    log.clear();
     touch.inject(TouchPhase::Moved, 100, 100, 1);
     EXPECT_TRUE(a->isRemoved());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:moved"}));
     log.clear();
     touch.inject(TouchPhase::Moved, 100, 100, 1);
     EXPECT_TRUE(log.empty());
+    // Both fingers are still followed: a new box in the place of a gets finger 1, and b still gets
+    // finger 2.
+    box(*stage, "c", 100, 100, 100, 100);
+    touch.inject(TouchPhase::Moved, 100, 100, 1);
+    touch.inject(TouchPhase::Moved, 400, 100, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:moved", "b:moved"}));
 }
 
 TEST(EventBus, KeysGoNewestFirstUntilClaimedAndNamedEventsReachEveryListener) {
